The Dialog tests check window creation, the recorded layout and message results, but nothing here queues a position for a child. Moving the template's children together is a main job of the wrapper, so a fault there goes unnoticed in these tests. Please cover it against real windows: queued children stay put until the positions are applied, applied or cleared requests have no later effect, several requests for one child combine, and the children's z-order changes only on request. The layout test should also confirm the first item and the children's starting order.

The fixture OpenDialog exposes the recorded layout through using-declarations and overrides some handlers. That suits questions about creation and messages. Dialog also has a second public job: QueuePosition collects positions for children, ClearPositions drops them, and ApplyPositions moves all the children at once and clears the queue. No test in this file uses these three functions. A fault in the path from the queue to the real windows would therefore pass these tests.

The queue itself is a plain value class, PendingPositions, which probably has its own tests for the merging rules. What such tests cannot show is whether Dialog finds the right child by its identifier, converts a Rect into a corner and a size, and passes the flags on to the platform correctly. Only real windows show that, and this file already works with real windows. I therefore check outcomes on the children and do not look into pendingPositions, which would tie the tests to the queue's internals.

To observe a child I need its rectangle in the dialog's client coordinates. GetChildRectById is the obvious candidate, and the layout test uses it for child 12. However, it returns the client rectangle of the child, while SetWindowPos and its deferred relatives set the outer rectangle. The two differ for a child with a border. I do not want the new tests to depend on which children of the template have one, so the fixture gets placeOf, which takes the outer rectangle from the platform and maps both of its corners into the dialog.

Visibility needs similar care. IsWindowVisible also requires every ancestor to be visible, and these tests create the dialog without calling Show. It would probably report false for a child even after a correct request to show it. The fixture's isShown reads the child's own WS_VISIBLE style bit, which is exactly what SWP_SHOWWINDOW and SWP_HIDEWINDOW change.

The first new test queues a Box for child 11 and a Rect for child 12, because QueuePosition has an overload for each. The values are Box{5, 6, 70, 20} and edges 7, 8, 47, 38. Before ApplyPositions both children must still be where the template put them. Afterwards child 11 must be at left 5, top 6, right 75, bottom 26, because 5 + 70 is 75 and 6 + 20 is 26. Child 12 must have exactly the given edges. If the Rect overload passed right and bottom as width and height, child 12 would end at 54 and 46 instead of 47 and 38, and the test would fail. With the tests as they are, that mistake would go unseen here.

The same test checks that child 13, for which nothing is queued, stays in place, and that GetInitialRect(12) still gives the rectangle from the template. The second point matters because pages start from the initial rectangles. A dialog that updated its record while applying positions would let a page's layout drift each time it is arranged.

The second test is about the lifetime of a request. Calling ApplyPositions twice in a row would prove little, since a request that wrongly stays queued would only move the child to the place it already has. So I move child 12 directly with SetWindowPos between the two calls, to 3, 4 with a size of 50 by 60. If the old request for 1, 2, 30, 40 were still queued, the second call would take the child back to right 31 and bottom 42. The expected result is the rectangle 3, 4, 53, 64. The same rectangle must survive a request that ClearPositions drops before the next ApplyPositions.

The third test covers merging. It first hides child 12 with a null rectangle and checks that the child's place is unchanged, which also fixes the starting state whatever the template says about visibility. It then queues a hide, a show and a box for the same child and applies them once. The child must end up shown and at 1, 2, 31, 42. Were the box to replace the earlier entry instead of joining it, the show request would be lost and the child would stay hidden. I put the box last because that order tests exactly this loss.

The last test is about z-order. A null insertAfter is documented to keep the order, but the platform reads a null window there as HWND_TOP unless SWP_NOZORDER is set. To make that difference show, I move child 13, the last one, with flags of 0. If the protecting flag were lost, the order would become 13, 11, 12. Moving child 11 would show nothing, since it is already at the top. Then child 11 is queued behind child 13 with a null rectangle, and the order must become 12, 13, 11 while child 11 keeps its place.

For these checks the fixture's childrenInOrder walks the children from the top and returns their identifiers. ElementsAre can then compare the whole sequence in one expectation, and a failure message shows the actual order. The starting order belongs in the layout test, next to the check of the number of items, because the records are matched to children in that order. That test looks only at the second item there, so I also let it check that the first item belongs to child 11.

Some cases I leave out on purpose. Queueing a position for an identifier that no child has is one: the declarations of Dialog do not say what should happen to the other queued children then, so a test would fix an accident as a promise. Combining a hide with a move is another, because the platform's own documentation is discouraging about moving a window while it is being hidden. Showing together with a move is already done by the test dialog's openEmpty, so I rely on that combination.

Everything stays within the tests, and no existing expectation changes. The opening comment lists what the tests check, so it has to mention the queued positions too, and the comment on OpenDialog should say that the children are now in reach. Since the fixture now names std::vector in a signature, I include its header directly instead of relying on the toolkit's headers for it.

@@ -2,14 +2,17 @@
  * Tests the toolkit's Dialog wrapper against real windows. A subclass exposes the recorded layout
  * and overrides handlers to record what they see at initialisation and to return handled or
  * unhandled results. The tests check that a template becomes one window and that the layout is
- * read before OnInitDialog. They also check how handled results reach the platform and that a
- * window outliving its object gets no handling.
+ * read before OnInitDialog. They check that queued positions reach the children when they are
+ * applied, merged for each child, and not again later. They also check how handled results reach
+ * the platform and that a window outliving its object gets no handling.
  */
 #include "ui/toolkit/Dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ui/toolkit/TestWindows.h"
 
 namespace pdx {
@@ -18,7 +21,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 
-/// A dialog with its layout in reach, and with some results for the platform.
+/// A dialog with its layout and the state of its children in reach, and with some results for the platform.
 class OpenDialog : public TestDialog {
   public:
     using Dialog::initialClientHeight;
@@ -44,6 +47,24 @@
         // A nonzero wparam is handled and echoed back. With zero the result 1 is unhandled and
         // must be dropped.
         return wparam ? handled(static_cast<LRESULT>(wparam)) : unhandled(1);
+    }
+
+    // The child's outer rectangle in client coordinates. Unlike GetChildRectById it includes a
+    // border, as the rectangles given to SetWindowPos do.
+    Rect placeOf(int32_t id) const {
+        RECT place{};
+        ::GetWindowRect(GetItem(id), &place);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+        return {place.left, place.top, place.right, place.bottom};
+    }
+    // The child's own style bit, which does not depend on whether the dialog is visible.
+    bool isShown(int32_t id) const { return (GetWindowLongW(GetItem(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The identifiers of the children, from the top of the z-order to the bottom.
+    std::vector<int32_t> childrenInOrder() const {
+        std::vector<int32_t> ids;
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ids.push_back(GetDlgCtrlID(child));
+        return ids;
     }
 
     // The number of layout items seen when OnInitDialog ran.
@@ -77,6 +98,8 @@
     // layout item.
     EXPECT_EQ(dialog.itemsAtStart, 2u) << "a child beyond the last record has no item";
     ASSERT_EQ(dialog.layoutItems.size(), 2u);
+    EXPECT_THAT(dialog.childrenInOrder(), ElementsAre(11, 12, 13));
+    EXPECT_EQ(dialog.layoutItems[0].hwnd, dialog.GetItem(11));
     const LayoutItem& second = dialog.layoutItems[1];
     EXPECT_EQ(second.hwnd, dialog.GetItem(12));
     // The second item's move and size values are the ones its record gives.
@@ -96,6 +119,74 @@
     // The current rect is in right-and-bottom form: the 30-by-40 move at (1, 2) ends at (31, 42).
     // The recorded rect stays as it was.
     EXPECT_EQ(dialog.GetChildRectById(12), (Rect{1, 2, 31, 42}));
+}
+
+TEST(Dialog, MovesQueuedChildrenWhenThePositionsAreApplied) {
+    OpenDialog dialog;
+    dialog.Create({});
+    const Rect first = dialog.placeOf(11), second = dialog.placeOf(12), third = dialog.placeOf(13);
+    const Rect initial = dialog.GetInitialRect(12);
+    const Rect edges{7, 8, 47, 38};
+    dialog.QueuePosition(11, Box{5, 6, 70, 20}, SWP_NOZORDER);
+    dialog.QueuePosition(12, &edges, SWP_NOZORDER);
+    EXPECT_EQ(dialog.placeOf(11), first) << "only queued";
+    EXPECT_EQ(dialog.placeOf(12), second) << "only queued";
+
+    dialog.ApplyPositions();
+    EXPECT_EQ(dialog.placeOf(11), (Rect{5, 6, 75, 26}));
+    EXPECT_EQ(dialog.placeOf(12), edges);
+    EXPECT_EQ(dialog.placeOf(13), third) << "nothing queued for it";
+    EXPECT_EQ(dialog.GetInitialRect(12), initial);
+}
+
+TEST(Dialog, ForgetsPositionsThatWereAppliedOrCleared) {
+    OpenDialog dialog;
+    dialog.Create({});
+    dialog.QueuePosition(12, Box{1, 2, 30, 40}, SWP_NOZORDER);
+    dialog.ApplyPositions();
+    EXPECT_EQ(dialog.placeOf(12), (Rect{1, 2, 31, 42}));
+    // A request that stayed in the queue would take the child back.
+    SetWindowPos(dialog.GetItem(12), nullptr, 3, 4, 50, 60, SWP_NOZORDER);
+    dialog.ApplyPositions();
+    EXPECT_EQ(dialog.placeOf(12), (Rect{3, 4, 53, 64}));
+
+    dialog.QueuePosition(12, Box{1, 2, 30, 40}, SWP_NOZORDER);
+    dialog.ClearPositions();
+    dialog.ApplyPositions();
+    EXPECT_EQ(dialog.placeOf(12), (Rect{3, 4, 53, 64}));
+}
+
+TEST(Dialog, MergesTheRequestsForOneChild) {
+    OpenDialog dialog;
+    dialog.Create({});
+    const Rect before = dialog.placeOf(12);
+    dialog.QueuePosition(12, nullptr, SWP_HIDEWINDOW);
+    dialog.ApplyPositions();
+    EXPECT_FALSE(dialog.isShown(12));
+    EXPECT_EQ(dialog.placeOf(12), before) << "a null rectangle moves nothing";
+
+    // Show replaces hide, and the box that follows must not drop it.
+    dialog.QueuePosition(12, nullptr, SWP_HIDEWINDOW);
+    dialog.QueuePosition(12, nullptr, SWP_SHOWWINDOW);
+    dialog.QueuePosition(12, Box{1, 2, 30, 40}, SWP_NOZORDER);
+    dialog.ApplyPositions();
+    EXPECT_TRUE(dialog.isShown(12));
+    EXPECT_EQ(dialog.placeOf(12), (Rect{1, 2, 31, 42}));
+}
+
+TEST(Dialog, ReordersChildrenOnlyOnRequest) {
+    OpenDialog dialog;
+    dialog.Create({});
+    // The platform would take a null predecessor for HWND_TOP and raise the last child.
+    dialog.QueuePosition(13, Box{1, 2, 30, 40}, 0);
+    dialog.ApplyPositions();
+    EXPECT_THAT(dialog.childrenInOrder(), ElementsAre(11, 12, 13));
+
+    const Rect before = dialog.placeOf(11);
+    dialog.QueuePosition(11, nullptr, 0, dialog.GetItem(13));
+    dialog.ApplyPositions();
+    EXPECT_THAT(dialog.childrenInOrder(), ElementsAre(12, 13, 11));
+    EXPECT_EQ(dialog.placeOf(11), before);
 }
 
 TEST(Dialog, ReturnsHandledResultsAsThePlatformExpectsThem) {
